When one font of a stack has a malformed range file, the error that comes out of `stackRange` does not say which font it belongs to. It should name the font and the range, so that an operator knows which glyph file to regenerate. The exception type should stay the same.

For each font that has a file for the requested range, `stackRange` passes `readFile(file)` straight to `decodeGlyphRange`, and any exception from decoding leaves the function unchanged. `decodeGlyphRange` receives only bytes, so its error cannot say where they came from. The loop knows both the font `f` and `range`, but adds neither to the message. With several fonts in a stack, whoever reads the error has to check their files one by one. `readFile` does not have this problem, because its own error already names the path.

I add the context in a small helper that reads the file, decodes it and rethrows a decoding failure with the font and range in front of the existing message. `decodeGlyphRange` keeps its signature and text, since it is also called directly on bytes that have no font. I could skip a malformed file, as the loop does for a missing one, but that would hide broken data and silently take glyphs from a later font. I use the font name and not the full path, because the name is what the request contains and, together with the range, it identifies the file.

Take the stack `First,Second` with range `0-255`, where the file of `Second` is cut off in the middle of a message. At present the caller gets only the decoder's message. With the helper, the same message starts with `font "Second", range 0-255: `. If both files are sound, the merge still inserts each `g.id` into `seen` and keeps the first glyph, so the result is the same as before.

The read has to stay outside the `try` block, otherwise a `readFile` failure would get the prefix as well as its path. The rethrown exception is still `std::runtime_error`, so handlers for that type keep working. The map service calls `stackRange` inside a callback passed to `cached`; whether the message reaches a log from there still has to be checked. A test should put a truncated file under the second font, expect `std::runtime_error`, and check that the message contains that font's name and the range.

@@ -41,6 +41,18 @@
     start = comma + 1;
   }
   return fonts;
+}
+
+// Reads and decodes one font's range file. decodeGlyphRange sees only bytes, so its error gets the
+// font and the range put in front here. readFile stays outside the try block because its own error
+// already names the path.
+GlyphRange readFontRange(const std::filesystem::path& file, const std::string& font, const std::string& range) {
+  const std::string data = readFile(file);
+  try {
+    return decodeGlyphRange(data);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("font \"" + font + "\", range " + range + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -150,8 +162,9 @@
     // file.
     if (!std::filesystem::is_regular_file(file, ec)) continue;
     any = true;
-    // A malformed file makes decodeGlyphRange throw, and the exception leaves stackRange.
-    for (auto& g : decodeGlyphRange(readFile(file)).glyphs)
+    // A malformed file makes readFontRange throw an error that names the font, and the exception
+    // leaves stackRange.
+    for (auto& g : readFontRange(file, f, range).glyphs)
       if (seen.insert(g.id).second) merged.glyphs.push_back(std::move(g));
   }
   if (!any) return std::nullopt;
